StoreInputs can leave a DesignRecord that does not describe one design. With the passive loop it stores whatever op-amp gain was typed, although the record is documented to hold a KO of 1 for that loop. And when a number is too large for 32 bits, error 6 arrives after some fields have already been overwritten, so new inputs are mixed with old ones.

A passive design should always be stored with a KO of 1, and its typed KO, even one too large to store, should be ignored. When StoreInputs fails, the record should keep its previous contents.

StoreInputs is the step that turns the typed options into a DesignRecord, and whatever computes or prints afterwards trusts that record to describe one loop. Two things in the present body break that trust. One is the treatment of KO, and the other is what happens when a number does not fit.

Take KO first. The function copies loop_type and later runs r.KO = Store(o.KO) without looking at the loop. DesignRecord documents KO as the op-amp open-loop gain, 1 for the passive loop, and the help text of --ko also says that the passive loop has none. The default in EngineOptions is 1, so the record is right as long as nobody types the option.

If the options hold loop_type equal to kPassiveLoop and KO equal to 100000, the record ends up with loop_type 1 and KO 100000. That combination is a passive filter with an op-amp gain, which the record's own description rules out. With the new code the same options give loop_type 1 and KO 1. An active loop with KO 100000 still stores 100000.

How far the wrong KO spreads depends on the code that reads the record. The low gain margin is documented as 0 for the passive loop, so the analysis probably ignores KO there. A report or a saved design probably would still show the typed value. I do not need to settle that to justify the fix, because the stored field contradicts its documented meaning either way.

The second problem comes from the order of the stores. Each assignment writes straight into r, and checked::Store throws a RunError with code 6 when a value is too large for a float. Everything assigned before the failing line stays in the record, and everything after it keeps the earlier value.

For example, suppose a record already holds a design, and analyze options arrive with R1 equal to 2200 and C1 equal to 1e39. All the shared fields and R1 are overwritten, and then the store of C1 throws. The caller is left with the new R1 beside the old C1. The comment on RunError says that the design record survives a failure, and a record in this state has survived only in part. With the new code both R1 and C1 keep their old values, as does every other field.

For KO I want the decision in StoreInputs rather than in AddEngineOptions. EngineOptions is meant to keep values as typed, and rewriting KO while parsing would break that. It would also miss an EngineOptions object that is filled without a parse. A small helper, StoredOpAmpGain, looks at loop_type and returns either the fixed 1 or the checked value. The comments at the table and above AddEngineOptions say where the rule lives.

Rejecting --ko together with the passive loop would be the stricter choice, but I decide against it. A command line that gives --loop passive --ko 1 is correct today and has to go on working, and refusing only the values other than 1 would add a new kind of complaint for an option that simply has no effect. Storing 1 matches what the record promises and breaks nobody's script.

One consequence deserves to be stated openly. A passive loop with KO equal to 1e60 raises error 6 today, and it will no longer do so, because the value is never stored. I think that is right: a number that plays no part in the design should not be able to stop it. The active loop still raises the error for the same KO.

For the failure case, I fill a copy called stored and assign it to r in the last statement. DesignRecord is a plain struct of floats, so the copy is cheap and the final assignment cannot throw. Checking all the numbers in a first pass and storing them in a second would also work, but it would repeat the whole list of fields and the two lists could drift apart. Catching the error and restoring the old record would need a copy as well, plus a try block that adds nothing.

The copy has to start from r and not from an empty DesignRecord. The analyze branch does not write BW, W3 or DF, and the synthesize branch does not write R1 or C1, so today those fields keep what the record held. Starting from an empty record would silently set them to zero on success. The W3 line must also read BW from the copy, because r.BW still has the old value at that point. If AngularBandwidth itself raises an overflow for a bandwidth that only just fits, which it probably does, the record is protected there too.

The signature stays the same, and so do the error number and the stored values of an active design whose numbers fit. The analyze, tolerance and plot commands all call StoreInputs with an EngineOptions and a record, and they need no change. The only caller that could notice the second fix is one that reads the record after catching a RunError, and it now finds the earlier design instead of a mixture.

Tests should pin both behaviours directly on StoreInputs. A passive design with KO 100000 should give a stored KO of 1, the same options with the active loop should give 100000, and KO 1e60 should pass for the passive loop and raise 6 for the active one. For the failure, I would fill a record with recognisable values, pass a C1 of 1e39 for analyze and a DF of 1e39 for synthesize, and compare the input fields afterwards with what they were. Both numbers belong to the last assignment in their branch, so they catch any earlier write. A successful analyze on a record with a nonzero BW should also show that BW is kept. It remains to be checked that no existing test expects a typed KO to come back from a passive design.

@@ -1,8 +1,9 @@
 /*
  * Puts the design inputs on a command's command line and later carries them into a design record.
  * AddEngineOptions runs before the parse and ties each option to a field of EngineOptions;
- * StoreInputs runs after it and copies the fields that belong to the command. The command stored
- * in the options links the two steps.
+ * StoreInputs runs after it and copies the fields that belong to the command and to the chosen
+ * loop. The command and the loop stored in the options link the two steps. A record gets a whole
+ * design from here or, when a number does not fit, keeps the one it had.
  */
 #include "cli/engine_options.h"
 
@@ -46,17 +47,30 @@
      "The phase-detector sensitivity"},
     {"--ka", &EngineOptions::KA, Use::Required, Use::Required, "RATIO",
      "The gain after the detector"},
+    // Taken with either loop; StoredOpAmpGain drops the typed value for the passive one.
     {"--ko", &EngineOptions::KO, Use::Optional, Use::Optional, "RATIO",
      "The op-amp open-loop gain (1 by default; the passive loop has none)"},
     {"--n", &EngineOptions::N, Use::Required, Use::Required, "RATIO", "The frequency division"},
     {"--fr", &EngineOptions::FR, Use::Required, Use::Required, "HZ", "The reference frequency"},
 };
 
+// What the record holds as KO when the loop has no op-amp.
+constexpr float kNoOpAmpGain = 1;
+
+// The open-loop gain as the record wants it. The typed value counts for the active loop only; for
+// the passive loop it is not even checked, so a value too large to store does no harm there.
+float StoredOpAmpGain(const EngineOptions& o) {
+  if (o.loop_type == kPassiveLoop) return kNoOpAmpGain;
+  return checked::Store(o.KO);
+}
+
 }  // namespace
 
 // The callbacks hold references into `options`, which must stay in place until the parse is over.
 // The needed options are returned even when `required` is false, so that a caller can apply a rule
 // of its own to them.
+// `options` keeps every number as typed, a --ko given with the passive loop included; which of
+// them count is settled in StoreInputs.
 std::vector<CLI::Option*> AddEngineOptions(CLI::App& app, EngineOptions& options,
                                            EngineCommand command, bool required) {
   options.command = command;
@@ -99,32 +113,39 @@
   return needed;
 }
 
-// Call it after the parse. Each number goes through checked::Store, where an overflow ends in a
-// run-time error, so callers need to be ready for a RunError.
+// Call it after the parse. Each number that counts goes through checked::Store, where an overflow
+// ends in a run-time error, so callers need to be ready for a RunError. The record is then as it
+// was before the call: it never holds some inputs of the new design beside some of the old one.
 void StoreInputs(const EngineOptions& o, DesignRecord& r) {
   using checked::Store;
-  r.loop_type = o.loop_type;
-  r.detector_type = Store(o.detector_type);
+  // The inputs are gathered in a copy, as any of the stores below may throw. The copy starts from
+  // the record and not from an empty one, because the fields that are no inputs of this command
+  // keep their values.
+  DesignRecord stored = r;
+  stored.loop_type = o.loop_type;
+  stored.detector_type = Store(o.detector_type);
   // The typed value is stored first and converted afterwards, so the conversion starts from the
   // stored number.
-  r.KV = KVFromTyped(Store(o.KV_hz_per_v));
-  r.KD = Store(o.KD);
-  r.KA = Store(o.KA);
-  r.KO = Store(o.KO);
-  r.N = Store(o.N);
-  r.FR = Store(o.FR);
-  r.R2 = Store(o.R2);
+  stored.KV = KVFromTyped(Store(o.KV_hz_per_v));
+  stored.KD = Store(o.KD);
+  stored.KA = Store(o.KA);
+  stored.KO = StoredOpAmpGain(o);
+  stored.N = Store(o.N);
+  stored.FR = Store(o.FR);
+  stored.R2 = Store(o.R2);
   // Each command fills only its own inputs: R1 and C1 are given to analyze but are what synthesize
   // has to find, starting from the bandwidth and the damping factor.
   if (o.command == EngineCommand::Analyze) {
-    r.R1 = Store(o.R1);
-    r.C1 = Store(o.C1);
+    stored.R1 = Store(o.R1);
+    stored.C1 = Store(o.C1);
   } else {
-    r.BW = Store(o.BW);
+    stored.BW = Store(o.BW);
     // W3 is derived from the stored BW, so it must follow the line above.
-    r.W3 = AngularBandwidth(r.BW);
-    r.DF = Store(o.DF);
+    stored.W3 = AngularBandwidth(stored.BW);
+    stored.DF = Store(o.DF);
   }
+  // Every number fits, so the record can take the new design as a whole.
+  r = stored;
 }
 
 }  // namespace morva
